After a resize, Terminal::wait() can return at once with an empty Input on the following call, long before timeoutMs has passed, because the wake-up for that resize is still pending. A resize that is already flagged when the call starts also leaves queued keys unread. A reported resize should cause no second wake-up, and keys already queued should be delivered along with it.

A resize reaches wait() in two forms: the resizePending flag and a byte in the pipe behind wakeRead. The present code consumes the two under different conditions. The flag is cleared whenever it is set, but the pipe is drained only inside the branch where poll() returns more than 0. If the flag is already set on entry, poll() is skipped and the byte stays. The same happens when SIGWINCH interrupts a sleeping poll(): it fails with EINTR even under SA_RESTART, so the branch is not entered, yet the resize is reported. The next call then finds wakeRead readable and returns with nothing in the Input.

Suppose SIGWINCH arrives between two calls and the user has typed "a". Today wait(1000) returns resized = true with empty bytes, and "a" is only delivered by the next call. With no key typed, that next wait(1000) returns immediately with empty bytes, resized = false and closed = false. With the new code the first call returns resized = true together with "a". If no key was typed, the second call sleeps its full 1000 ms unless something new happens.

I make poll() run on every call, with a timeout of 0 when resizePending is already set, so the resize is still reported without delay and the keyboard is checked as well. I also move the drain loop out of the poll() branch, to the end of the function. Looping over poll() with a deadline until something real arrives would hide the empty return, but it needs clock arithmetic and would still leave the byte behind. Consuming the byte along with its flag removes the cause.

The order at the end matters. The flag has to be tested and cleared before the pipe is drained. If a signal lands between those two steps, its byte may be lost, but resizePending stays set and the next call uses a timeout of 0. With the opposite order, a signal between the drain and the clearing would leave a byte with no flag, which is the same fault again. A signal between the choice of timeout and poll() is still safe, because its byte makes wakeRead readable. Draining on every call costs one extra read() after a timeout, which is negligible, and the loop cannot block as long as wakeRead is non-blocking, which the existing loop already depends on.

Callers can now see bytes or closed set together with resized more often. That combination is already possible when a signal arrives during a poll() that keys also end, so callers probably cope, but it is worth checking that the backend does not ignore bytes when resized is set. A test on a pseudo-terminal should raise SIGWINCH, queue one key and expect both in a single Input. It should then check that the following call with a short timeout waits that timeout out, and repeat this with a SIGWINCH delivered while wait() is sleeping.

@@ -149,10 +149,11 @@
 Terminal::Input Terminal::wait(int timeoutMs) {
     Input input;
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    // A resize already flagged skips the poll, leaving keys queued and the handler's byte in the
-    // pipe. The next call may then return at once with an empty Input, before its timeout. A
-    // resize between this test and poll() still ends the poll through that byte.
-    if (resizePending == 0 && poll(watched, 2, timeoutMs) > 0) {
+    // With a resize already flagged, poll() only looks and does not sleep: the resize is reported
+    // at once, together with any keys already queued. A resize between this test and poll() still
+    // ends the poll through the byte that onResize() writes.
+    const int sleepMs = resizePending != 0 ? 0 : timeoutMs;
+    if (poll(watched, 2, sleepMs) > 0) {
         if ((watched[0].revents & POLLIN) != 0) {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -161,9 +162,6 @@
         } else if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             input.closed = true;
         }
-        char drained[16];
-        while (::read(wakeRead, drained, sizeof drained) > 0) {
-        }
     }
     if (resizePending != 0) {
         // Cleared before it is reported, so a later signal sets it again for the next call;
@@ -171,6 +169,12 @@
         resizePending = 0;
         input.resized = true;
     }
+    // Drained on every call, also when the signal interrupted poll(), so that a resize already
+    // reported does not wake the next call. This comes after the flag is cleared: a signal in
+    // between may lose its byte here, but its flag stays set and the next call does not sleep.
+    char drained[16];
+    while (::read(wakeRead, drained, sizeof drained) > 0) {
+    }
     return input;
 }
 
